The keyboard language detail is wrong when the OS language has a three-letter language code: fil_PH.UTF-8 yields "_P:fi", which is neither a country nor a language. Such a locale should give its country and full language code, "PH:fil", while two-letter locales keep their results.

obtainKeyboardLanguage cuts the OsLanguage text at fixed positions: the country is the two characters from index 3, and the language is the first two characters. That only fits locale names whose '_' stands at index 2. For "en_US.UTF-8" the result is "US:en", as intended. For "fil_PH.UTF-8" the '_' is at index 3, so the country part becomes "_P" and the language part "fi", which is even the code of a different language. "ast_ES.UTF-8" gives "_E:as" in the same way.

The cut therefore has to depend on the length of the language code. I put that decision in a small helper that answers 3 when exactly three lower-case letters are followed by '_', and 2 otherwise. The function then takes the country from one position past the code and keeps the code whole. With this, "fil_PH.UTF-8" gives "PH:fil" and "ast_ES.UTF-8" gives "ES:ast". "en_US.UTF-8" still has a code size of 2 and gives "US:en". I prefer this to splitting at the first '_' wherever it stands, because a general split would also change what texts without the usual locale shape produce today.

The lengths stay safe. Texts shorter than three characters still clear the detail, so with a code size of 2 the country starts at index 3 at most at the end of the text, which substr accepts. A code size of 3 is only chosen when a character exists at index 3, so starting at index 4 is equally valid. "fil_" gives ":fil", matching the existing "de_" case, which stays ":de". The comment about shortened parts needs rewording, since a text of four characters can now carry a full language code.

A test should pin "PH:fil" and "ES:ast", together with "US:en", ":de" and the empty result for a two-character text. The detail can now be six characters long instead of at most five, so any consumer that assumes a two-letter language after the colon still has to be checked.

@@ -42,6 +42,13 @@
   if (value > INT_MAX) value = INT_MAX;
   // A clamped negative value gives -2147483647, not INT_MIN.
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The length of the language code that starts a locale name: 3 when exactly three lower-case
+// letters stand before a '_', as in "fil_PH.UTF-8", and 2 for any other text.
+std::size_t languageCodeSize(const std::string& locale) {
+  const std::size_t end = locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  return end == 3 && locale[end] == '_' ? 3 : 2;
 }
 
 }  // namespace
@@ -138,14 +145,16 @@
 
 void SystemTools::obtainKeyboardLanguage() {
   const std::string language = detail(OsLanguage);
-  // "en_US.UTF-8" gives "US:en". A text too short to hold a language and a country part
-  // gives no keyboard language.
+  // "en_US.UTF-8" gives "US:en", and "fil_PH.UTF-8" gives "PH:fil". A text too short to hold a
+  // language and a country part gives no keyboard language.
   if (language.size() < 3) {
     detail(KeyboardLanguage).clear();
     return;
   }
-  // Texts of three or four characters give shortened parts; for example, "de_" gives ":de".
-  detail(KeyboardLanguage) = language.substr(3, 2) + ":" + language.substr(0, 2);
+  const std::size_t codeSize = languageCodeSize(language);
+  // A text that ends early gives a shortened country part; for example, "de_" gives ":de".
+  const std::string country = language.substr(codeSize + 1, 2);
+  detail(KeyboardLanguage) = country + ":" + language.substr(0, codeSize);
 }
 
 // A fixed value; the keyboard type is not looked up.
